The tests for the variant and period CSV files cover only reading and refusing. No test here covers the text that `variant_csv_text` produces, or the changes that `period_changes` picks for one period. The reader accepts several spellings of the same file, so a wrong line end, decimal sign or code page in the written text could go unnoticed. Please cover both functions: a written variant should read back as the same changes, in its documented format and with two decimals at most, and each period should yield its own cells.

The opening comment of this test file states its scope: files in either code page and with either decimal sign read alike, and faulty lines are refused. That covers one direction only. The tested header also declares `variant_csv_text`, which turns changes into CSV text, and `period_changes`, which extracts one period's changes from the rows. Neither has a check here, so a fault in either would leave these tests green.

The natural check for the writer is a round trip: write the changes, read the result, compare. I take the input from `variant_utf8`, because its comment already lists the interesting variety: both decimal signs, empty fields, "ki" and an accented id. Reading that text first gives me the changes without a second copy of the expected table. A small helper, `read_back`, saves the bytes of `variant_csv_text` unchanged through `TempDir::write` and passes the path to `read_variant_csv`.

A round trip alone is too weak, because the reader is deliberately tolerant. If the writer emitted "-2.5" with a point, bare LF line ends or a UTF-8 id, the reader would accept the text and return equal changes. The documented output is narrower: Windows-1250, CR LF and decimal commas. So the same test also has to look at the bytes. It requires "-2,5" to occur, forbids any point, and looks for the id "ÚT2" in its Windows-1250 form through the `_w` literal.

For the line ends I reuse `with_crlf`, which expands every LF to CR LF. I remove all CR characters from a copy of the written text, expand the copy again and compare it with the text itself. Text ending its lines with a bare LF differs from the expanded copy, and so does text with a stray CR somewhere else. This is stricter than searching for one "\r\n", which would pass if only the header line were right. I do not compare the whole text with a literal, because the documentation says two decimals at most and leaves open whether -6 might be padded with zeros.

The limit of two decimals needs its own input, since a value with one decimal cannot show it. A level of -2.253 and a ratio of 33.752 should come back as -2.25 and 33.75. A writer that kept three decimals would return the entered values and fail the comparison. I pick these numbers for two reasons. Rounding and cutting give the same result for them, so the test does not settle a question that the documentation leaves open. Also, -2.25 and 33.75 are exactly representable as `double`, so exact equality is safe here.

For `period_changes` I build the rows directly instead of parsing a file, because `read_periods_csv` already has its own test and this function takes plain rows. Two sources are enough if their cells differ between periods. P1 has a level of -3.0 by day, a ratio of 50.0 in the evening and an empty cell at night. P2 has an empty cell by day, a ratio of 0.0 in the evening and a level of 2.0 at night. An implementation that mixed up two periods, or swapped ratio and level, would return a different list for at least one of them.

Two edge cases in those rows matter. The documentation promises each listed source with its cell of that period, so a source with an empty cell must still appear, with neither level nor ratio: P2 by day and P1 at night pin that. A ratio of 0.0 must stay a ratio and must not set `switched_off`, because that flag stands for the word "ki". P2 in the evening therefore expects `false` next to 0.0.

I leave out an empty list of changes, because whether a file holding only a header is acceptable still has to be checked. The opening comment needs one more sentence so that it describes the wider scope. Existing checks stay as they are, and no new include is needed: `std::erase` for strings comes with `<string>`, and the project is already on C++20, as its `consteval` literal shows.

@@ -1,6 +1,7 @@
 // The variant and period CSV files: what users write in either code page
 // and either decimal sign reads alike, and every faulty line is refused with
-// the file and the line named.
+// the file and the line named. A variant's written text reads back as the
+// same changes, and a period's changes are the cells of that period.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,11 @@
     {"Windows-1250", [](const std::string& utf8) { return to_windows1250(utf8); }},
     {"Windows-1250, CR LF", [](const std::string& utf8) { return with_crlf(to_windows1250(utf8)); }},
 };
+
+// The changes after one trip through a file holding their written text.
+std::vector<SourceChange> read_back(const TempDir& dir, const std::vector<SourceChange>& changes) {
+    return read_variant_csv(dir.write("kiirt.csv", variant_csv_text(changes)).string());
+}
 
 // Both decimal signs, blanks around fields, empty fields, "ki" in any case,
 // an accented id, empty lines and a header in other letter case.
@@ -84,6 +90,29 @@
     }
 }
 
+TEST(VariantCsv, WritesTextThatReadsBackAlike) {
+    TempDir dir;
+    const std::vector<SourceChange> changes =
+        read_variant_csv(dir.write("valtozat.csv", variant_utf8).string());
+    EXPECT_EQ(read_back(dir, changes), changes);
+
+    // The reader would also take LF, decimal points and UTF-8, so the bytes are checked as well.
+    const std::string text = variant_csv_text(changes);
+    std::string without_cr = text;
+    std::erase(without_cr, '\r');
+    EXPECT_EQ(text, with_crlf(without_cr));
+    EXPECT_NE(text.find("-2,5"), std::string::npos);
+    EXPECT_EQ(text.find('.'), std::string::npos);
+    EXPECT_NE(text.find("ÚT2"_w), std::string::npos);
+}
+
+TEST(VariantCsv, WritesTwoDecimalsAtMost) {
+    TempDir dir;
+    const std::vector<SourceChange> entered = {{"P1", -2.253, false, 33.752}};
+    const std::vector<SourceChange> kept = {{"P1", -2.25, false, 33.75}};
+    EXPECT_EQ(read_back(dir, entered), kept);
+}
+
 // A period cell with a "dB" suffix in any case, blanks allowed, is a level; a bare number is a
 // ratio; an empty cell is neither. "0dB" and "0" therefore read differently.
 const std::string periods_utf8 =
@@ -108,6 +137,22 @@
         const std::string path = dir.write("szakaszok.csv", saving.bytes_of(periods_utf8)).string();
         EXPECT_EQ(read_periods_csv(path), expected) << saving.what;
     }
+}
+
+// A source with an empty cell stays listed, and a ratio of 0 is not "ki".
+TEST(PeriodChanges, TakesTheCellsOfThePeriodAskedFor) {
+    using Changes = std::vector<SourceChange>;
+    const std::optional<double> none = std::nullopt;
+    const std::vector<PeriodRow> rows = {
+        {"P1", {PeriodCell{none, -3.0}, PeriodCell{50.0, none}, PeriodCell{}}},
+        {"P2", {PeriodCell{}, PeriodCell{0.0, none}, PeriodCell{none, 2.0}}},
+    };
+    EXPECT_EQ(period_changes(rows, Period::day),
+              (Changes{{"P1", -3.0, false, none}, {"P2", none, false, none}}));
+    EXPECT_EQ(period_changes(rows, Period::evening),
+              (Changes{{"P1", none, false, 50.0}, {"P2", none, false, 0.0}}));
+    EXPECT_EQ(period_changes(rows, Period::night),
+              (Changes{{"P1", none, false, none}, {"P2", 2.0, false, none}}));
 }
 
 enum class Reader { variant, periods };
